The carver tests judge a search only by the complete list of files it gives back at the end. Carver::TakeFound promises the files found since the last call, yet no test here takes files while the area is still being fed, so one given twice, lost, or handed over out of order could go unnoticed. Please cover taking the found files after every chunk: for the whole files at the existing chunk sizes, for files on both sides of a gap, and for files inside another file. The combined list should match what each test already expects.

The three tests I am concerned with each run one search and compare one finished list. The gap test calls Carve with two runs and a chunk of 1 << 20, the nesting test calls Carve(area, 512), and the chunking test ends with ExpectFound(found, expected). None of them calls TakeFound itself. Carve probably goes through CarveDevice, whose declaration only promises the files by their start and does not say when it collects them from the Carver.

That leaves part of the Carver interface without a direct check. TakeFound returns the files found since the last call, and the class keeps its found list until the caller takes it, so a long search is meant to take files as it goes. Three mistakes would matter to such a caller: a file returned by two calls, a file lost because a call came while it was still open, and an inner file handed over before the file around it is settled.

I want a second helper beside the existing one, CarveTakingEachChunk, which drives a Carver directly. It feeds each run in chunks, calls TakeFound after every Feed, appends the result to one vector, and calls Finish and TakeFound once more at the end. A last TakeFound must then be empty, which pins that taking a file really removes it. Changing Carve to work this way would be shorter, but it would replace the path that the present checks use. I prefer to keep those checks and put the new ones next to them.

The expected lists do not need to change, and that is the strength of this approach. Whether files are taken once or after every chunk, the joined list should be the same, in the same order. In the chunking test the helper uses GetParam().chunk, so it runs with whatever chunk size the parameter gives. The PNG at 1048576 - 8192 is useful there: it is expected as kCut with a length of 8192 because the area ends inside it, so it should only appear in the take that follows Finish.

The gap test shows the difference most clearly. Today its only search uses a chunk of 1 << 20, which is larger than either run, so each run can fit in one chunk. With the new helper and a chunk of 4096, the first run of 65536 bytes becomes 16 Feed calls and the second run of 393216 bytes becomes 96. The PNG at 8192 starts with the third chunk and stays open through the rest of the first run. The Feed at 131072 then reveals the gap, so the PNG should come out with a length of 57344 and kCut. The JPEG at 262144 follows with its full size and kStructure.

The nesting test covers the ordering risk. Its PNG at 65536 contains whole JPEGs, and the expected list puts the PNG before them even though they end earlier. If an inner JPEG were released as soon as its own structure ended, a take after each 4096-byte chunk would place it ahead of the PNG, and the comparison would fail. A single take at the end could hide that if the list were sorted at that point.

Two details of the helper need care. An empty list of runs has to mean the whole area, as it does in CarveFeedOptions, so the helper substitutes one run from 0 to the size of the bytes. The last chunk of a run must also be shortened to the run's end, because otherwise bytes from the gap would be fed as if they belonged to the run.

I leave one point unpinned on purpose: which call returns a given file. The interface does not promise that a file appears in the very next take after its last byte, so the tests should not demand it. They check only the joined list and the final empty take. Since ExpectFound is now called twice in these tests, I add a SCOPED_TRACE before the second call so that a failure says which way of collecting went wrong.

@@ -1,6 +1,7 @@
 // The engine over crafted areas: files found whole at aligned positions
 // whatever the chunking, false starts rejected, files cut by gaps and the
-// area's end, and headers inside files.
+// area's end, headers inside files, and found files taken while the area is
+// still being fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
   ResultCode result = ERROR_SUCCESS;
   auto found = CarveDevice(device, {alignment, chunk, std::move(runs)}, result);
   EXPECT_EQ(result, ERROR_SUCCESS);
+  return found;
+}
+
+// The same search with the found files taken after each chunk, as a caller
+// that shows them while the search goes on takes them; all takes joined.
+std::vector<CarvedFile> CarveTakingEachChunk(CraftedArea& area, std::uint32_t alignment, std::size_t chunk,
+                                             std::vector<CarveRun> runs = {}) {
+  const ByteSpan bytes(area.BytesOf());
+  if (runs.empty()) runs.push_back({0, bytes.size()});
+  Carver carver(alignment);
+  std::vector<CarvedFile> found;
+  const auto take = [&] {
+    const auto taken = carver.TakeFound();
+    found.insert(found.end(), taken.begin(), taken.end());
+  };
+  for (const CarveRun& run : runs) {
+    const std::uint64_t runEnd = run.offset + run.length;
+    for (std::uint64_t at = run.offset; at < runEnd; at += chunk) {
+      const auto size = std::min<std::uint64_t>(chunk, runEnd - at);
+      carver.Feed(at, bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
+      take();
+    }
+  }
+  carver.Finish();
+  take();
+  EXPECT_TRUE(carver.TakeFound().empty()) << "files given twice";
   return found;
 }
 
@@ -70,6 +97,8 @@
   if (GetParam().alignment == 512) expected.push_back({"JPEG", 300544, small.size(), CarvedEnd::kStructure});
   expected.push_back({"PNG", 1048576 - 8192, 8192, CarvedEnd::kCut});
   ExpectFound(found, expected);
+  SCOPED_TRACE("taken after each chunk");
+  ExpectFound(CarveTakingEachChunk(area, GetParam().alignment, GetParam().chunk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CarverChunking,
@@ -103,9 +132,12 @@
   const auto jpeg = CraftedJpeg(20000, 5);
   area.Put(8192, png);
   area.Put(262144, jpeg);
-  const auto found = Carve(area, 4096, 1 << 20, {{0, 65536}, {131072, 393216}});
-  ExpectFound(found, {{"PNG", 8192, 65536 - 8192, CarvedEnd::kCut},
-                      {"JPEG", 262144, jpeg.size(), CarvedEnd::kStructure}});
+  const std::vector<CarveRun> runs{{0, 65536}, {131072, 393216}};
+  const std::vector<Expected> expected{{"PNG", 8192, 65536 - 8192, CarvedEnd::kCut},
+                                       {"JPEG", 262144, jpeg.size(), CarvedEnd::kStructure}};
+  ExpectFound(Carve(area, 4096, 1 << 20, runs), expected);
+  SCOPED_TRACE("taken after each chunk");
+  ExpectFound(CarveTakingEachChunk(area, 4096, 4096, runs), expected);
 }
 
 // A whole JPEG at an aligned position inside a JPEG's structure is its EXIF
@@ -137,6 +169,9 @@
   }
   ASSERT_EQ(expected.size(), 14U);
   ExpectFound(Carve(area, 512), expected);
+  // The files inside end first, but are given only after the one around them.
+  SCOPED_TRACE("taken after each chunk");
+  ExpectFound(CarveTakingEachChunk(area, 512, 4096), expected);
 }
 
 // A JPEG whose data runs into another file at an aligned position breaks off
